The Qt driver's check that widgets show what the toolkit holds compares a list box's rows but not a combo box's. A resolution list with missing or wrong entries would therefore go unnoticed. Have it compare combo box rows too, as strictly as list box rows.

ExpectShowsToolkit compares the widget of each list box, combo box, check box and text box with its control. For a list box it compares the row count, then the text of each row, then the selection. For a combo box it compares only the edit field's text and the current row of the open list. The entries of that list are not looked at there, although the ViewDriver interface promises a check of rows as well as of selection, texts and check states.

Suppose a combo box holds "320", "640" and "800", its Text() is "640" and its ListIndex() is 1. If the view's list shows "320", "640" and "80", the present combo box case passes, because the field reads "640" and the current row is 1. With the rows compared, row 2 fails with "80" against "800", and the message names the control and the row. If the view lacks the last entry altogether, the counts 2 and 3 differ and that comparison fails instead.

I could copy the loop into the combo box case, but then two copies of the same rule could drift apart. ListBox and ComboBox both have Name(), ListCount() and List(), yet their only common base is Control, which declares neither ListCount() nor List(). A small member template therefore serves both without touching the toolkit. It finds the view through ListOf, which already handles the list inside a combo box. The list box keeps exactly its present row comparisons, including ToShownLines for the expected text. For short resolution entries ToShownLines gives the plain text, so the same expectation suits the combo box.

The loop must still stop at the smaller of the two counts, so that a count mismatch is reported without List() being called past its end. The selection checks stay in their own cases, since the list box also counts its selected indexes and the combo box does not. No new test is needed: this is itself a check, and the input cases that use the driver probably reach it after their steps.

@@ -107,11 +107,7 @@
         case ControlKind::kListBox: {
           auto& list = static_cast<ListBox&>(*c);
           QListView* shown = ListOf(c->Name());
-          EXPECT_EQ(shown->model()->rowCount(), list.ListCount()) << at;
-          for (int i = 0; i < std::min(shown->model()->rowCount(), list.ListCount()); ++i) {
-            EXPECT_EQ(shown->model()->index(i, 0).data().toString(), ToShownLines(list.List(i)))
-                << at << " row " << i;
-          }
+          ExpectShowsRows(list, at);
           EXPECT_EQ(shown->currentIndex().row(), list.ListIndex()) << at;
           EXPECT_EQ(shown->selectionModel()->selectedIndexes().size(),
                     list.ListIndex() >= 0 ? 1 : 0)
@@ -122,6 +118,7 @@
           auto& combo = static_cast<ComboBox&>(*c);
           auto* edit = qobject_cast<QLineEdit*>(window_.AdapterFor(c->Name())->focusWidget());
           EXPECT_EQ(edit->text(), ToQString(combo.Text())) << at;
+          ExpectShowsRows(combo, at);
           EXPECT_EQ(ListOf(c->Name())->currentIndex().row(), combo.ListIndex()) << at;
           break;
         }
@@ -148,6 +145,16 @@
     QWidget* w = window_.WidgetFor(name);
     if (auto* list = qobject_cast<QListView*>(w)) return list;
     return w->findChild<QListView*>();
+  }
+  // Checks that the list of a list box or combo box shows the control's rows, each with its text.
+  template <class ListControl>
+  void ExpectShowsRows(const ListControl& control, const std::string& at) const {
+    const QAbstractItemModel* rows = ListOf(control.Name())->model();
+    EXPECT_EQ(rows->rowCount(), control.ListCount()) << at;
+    for (int i = 0; i < std::min(rows->rowCount(), control.ListCount()); ++i) {
+      EXPECT_EQ(rows->index(i, 0).data().toString(), ToShownLines(control.List(i)))
+          << at << " row " << i;
+    }
   }
   // The key map read the other way: the first Qt key that gives the code.
   static Qt::Key QtKey(int code) {
